The calendar says nothing when something unusual happens to it. If today's date cannot be read from the clock, the error carries only an HRESULT and the clock's value is lost. If a due date is judged expired, or the follower moves the counts to another day, nothing records which dates led there. Please have these three events reported on stderr with the local dates and the raw 64-bit times behind them. A clock that stays unreadable must not repeat the message at each check. Results, exceptions and stored fields stay as they are.

Today takes the clock's value, splits it with YearOf, MonthOf and DayOf, and hands the parts to MakeLocalDate. When the value has no local date, those functions answer 0 and MakeLocalDate throws an HResultError. The text of that error is just the HRESULT in hex, so the one fact that would explain the failure, the value of now, disappears with the stack frame. CalendarFollower::Check then catches the error and returns false, which is also its answer when the day has not changed. From outside, a broken clock and a quiet day look the same.

The other two events are silent in a different way. SetDueDate returns DueDateState::Expired without saying which two dates it compared, and the caller is expected to end the program after that. Check rewrites daysToDue and the week fields when the local midnight differs from m_today, and it overwrites the old m_today on the way. If the counts look wrong after a resume or a clock change, nothing shows which day the follower came from.

I write to stderr with std::fprintf, because <cstdio> is already included and the calendar has no tie to the window framework. A new entry in Services would need a header change, and a message box would be wrong for a check that runs in the background. I also leave the text of HResultError alone, since other code or tests may compare what(). Stderr is normally unbuffered, so the expiry line should be out before the process is ended without shutdown code.

The failure is best logged inside Today, not in Check. Today is where now is still known, and the same place serves SetDueDate and IsBeyondOfferedDates, which document that they throw when today cannot be read. The catch block logs and rethrows with a plain throw, so callers receive the same exception object. Check keeps its catch and its false result, and only gains a comment saying that the reason is already logged.

The follower is called now and then while the program runs, so a clock that stays broken would otherwise fill the output. A static flag in Today marks a run of failures: the first one is logged, later ones are quiet, and the next successful read logs that today is readable again and clears the flag. The flag is a std::atomic<bool>, so I need not assume that Today runs on one thread. It cannot live in CalendarFollower, because a new member would mean changing the header.

Each time is printed as its local date followed by the 64-bit value, or as "no local date" with the value when the conversion fails. With a clock at 9223372036854775807, the present code yields only HRESULT 0x80004005 in the exception. With the new code the exception is the same, and stderr also shows "calendar: cannot read today, the clock says no local date (9223372036854775807): HRESULT 0x80004005". In UTC, a due time of 1425168000 seen on 1425254400 gives Expired today with no trace. The new line names 2015-03-01 and 2015-03-02 with both values, and ends in "days to due -1".

In Check I keep the old midnight in a local variable before m_today is replaced, so the line can show both days and the distance between them. A negative distance means that the clock was set back, and 0 with two different raw values points to a changed time zone. The first look, setup and a missing due date still return before anything is logged, because no counts change there. For expiry I print daysToDue with its sign instead of negating it, since the saturated 32-bit minimum has no positive counterpart.

A test should capture stderr and install a fake clock. With an unreadable clock, two calls to Check should both return false and give one line between them, and a readable clock afterwards should give the recovery line. The flag outlives a single test, so such a test should start with a successful call to Today. Further cases should pin the expired line, silence for a due date that has not passed, and one line per followed day change. Existing checks on return values, exceptions and fields should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include "host/services.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -32,6 +33,22 @@
     // The code is printed as unsigned hex, so E_FAIL reads as HRESULT 0x80004005.
     std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// A time as the log shows it: the local date and the 64-bit value, which is all there is to show
+// when the time has no local date.
+std::string TimeText(std::int64_t time)
+{
+    std::tm parts{};
+    char date[32] = "no local date";
+    if (ToLocal(time, parts))
+        std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+    return date + (" (" + std::to_string(time) + ")");
+}
+
+void LogCalendar(const std::string& line)
+{
+    std::fprintf(stderr, "calendar: %s\n", line.c_str());
 }
 
 } // namespace
@@ -94,9 +111,20 @@
 
 std::int64_t Today()
 {
+    // The follower asks now and then, so a run of failures is logged only at its start.
+    static std::atomic<bool> failing{false};
     const std::int64_t now = CurrentServices().clock->Now();
-    // Rebuilding the date from its parts drops the time of day, which gives local midnight.
-    return MakeLocalDate(YearOf(now), MonthOf(now), DayOf(now));
+    try {
+        // Rebuilding the date from its parts drops the time of day, which gives local midnight.
+        const std::int64_t today = MakeLocalDate(YearOf(now), MonthOf(now), DayOf(now));
+        if (failing.exchange(false))
+            LogCalendar("today can be read again: " + TimeText(today));
+        return today;
+    } catch (const HResultError& error) {
+        if (!failing.exchange(true))
+            LogCalendar("cannot read today, the clock says " + TimeText(now) + ": " + error.what());
+        throw;
+    }
 }
 
 namespace {
@@ -158,8 +186,11 @@
     app.dueTime = dueTime;
     app.daysToDue = DaysToDue(today, dueTime);
     // On expiry the week fields keep their earlier values.
-    if (app.daysToDue < 0)
+    if (app.daysToDue < 0) {
+        LogCalendar("the due date " + TimeText(dueTime) + " has passed: today is " +
+                    TimeText(today) + ", days to due " + std::to_string(app.daysToDue));
         return DueDateState::Expired;
+    }
     DeriveDays(app);
     return DueDateState::NotExpired;
 }
@@ -176,18 +207,25 @@
     try {
         today = Today();
     } catch (const HResultError&) {
+        // Today has logged the reason.
         return false;
     }
     // Nothing changes while the day stays the same; a zero m_today marks the first call, which
     // only records the day.
     if (today == m_today)
         return false;
-    const bool first = m_today == 0;
+    const std::int64_t previous = m_today;
+    const bool first = previous == 0;
     m_today = today;
     // Nothing to follow during setup or without a date; the first look only notes the day.
     if (first || app.firstRun || app.dueTime == 0)
         return false;
     app.daysToDue = DaysToDue(today, app.dueTime);
     DeriveDays(app);
+    // A negative move is a clock set back; a move of 0 is a midnight shifted by the time zone.
+    LogCalendar("the day moved by " + std::to_string(DaysBetweenMidnights(previous, today)) +
+                ", from " + TimeText(previous) + " to " + TimeText(today) + ": days to due " +
+                std::to_string(app.daysToDue) + ", week " + std::to_string(app.pregnancyWeek) +
+                " day " + std::to_string(app.dayOfWeek));
     return true;
 }
